Profiles saved by editors that write Unicode with a byte order mark are not read properly. A UTF-8 file with a mark directly in front of its first section header loses that section. An ordinary UTF-16 file yields no usable settings, so lookups quietly fall back to their defaults.

Please make the profile reader accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it starts with one. Section names, keys and values from such files should come back as UTF-8, as they do today for plain files. Files without a mark must read exactly as before.

The parser works on raw bytes. `CIniFile::parse` sets `p` to the start of `content` and walks it byte by byte, ending a line at CR or LF. It treats a line as a section header when `line.startsWith('[')` holds, and it drops lines that come before the first header. Nothing in that path looks at how the file is encoded, so the code quietly assumes UTF-8 without a byte order mark.

The mildest failure is a UTF-8 file with a mark. Take the bytes EF BB BF followed by `[Page]`, a line feed and `PlSearch=Looking...`. The first line begins with 0xEF rather than `[`, so it is not recognised as a header. The `PlSearch` line then counts as standing before the first section and is dropped as well. `Find("Page", "PlSearch")` gives null, although any text editor shows a perfectly normal file. A later section in the same file still loads, which makes the fault confusing to track down.

UTF-16 fares worse. Take a little-endian file that holds the mark FF FE, then `[P]`, CRLF and `K=1`. The first line starts with 0xFF, and the line with the key starts with the zero byte left over from the line feed. A further header would also have a zero byte in front of its `[`. In big-endian order the zero byte comes before the `[` within the character itself. No header is recognised, so the whole file behaves as if it were empty.

The callers make this easy to miss. The widget code passes the existing window title or property text as the default to `ReadString`, and the current visibility as the default to `ReadBool`. A profile in the wrong encoding therefore produces no error at all: the forms simply keep their built-in texts and visibility. Since such texts are a likely place for non-ASCII characters, they are also a likely reason for someone to pick a Unicode encoding in the editor.

I want the conversion to happen once, at the top of `parse`, before anything is split. Converting each line or value later would not work for UTF-16, because the bytes 0x0A and 0x0D can be one half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, and the present loop would end a line in the middle of it. Once the text is UTF-8, those two byte values stand for LF and CR, and the rest of the loop can stay as it is.

Putting it in `parse` also covers both ways in. The path constructor calls `parse(file.readAll())` and `FromBytes` calls `ini.parse(content)`, so a test that supplies bytes exercises the same conversion as a real file. Doing it in the constructor would be just as short, but then `FromBytes` would no longer parse its argument as if it were the file, which is what it is there for.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how some existing file reads, and I have no good rule for when it would be wrong. With a mark there is little ambiguity: 0xFE and 0xFF do not occur in valid UTF-8, so no valid UTF-8 profile can be mistaken for UTF-16. Content that matches no entry in `kMarks` is returned unchanged by `toUtf8Text`, so the parser sees the same bytes as it does now.

For the UTF-16 step I build each code unit from two bytes, append it to a `QString` and call `toUtf8()`. This avoids casting the byte buffer to a 16-bit pointer, which would raise alignment questions and would still need swapping for one of the two byte orders. It also leaves surrogate pairs to Qt, so a character outside the basic plane becomes one four-byte UTF-8 character instead of two broken halves.

With that in place, the first example loses its three mark bytes, the first line becomes `[Page]`, and `PlSearch` returns `Looking...`. The second example becomes the plain text `[P]`, CRLF, `K=1`, so `Find("P", "K")` returns `1`, and `ReadBool` for that key gives true even when the caller's default is false.

Some odd inputs need a defined result. A file that holds only a mark converts to empty text and has no sections. A UTF-16 file with an odd number of bytes, perhaps caught halfway through a save, has half a code unit at its end. The loop condition `end - p >= 2` drops that byte and never reads beyond the buffer, which matters because the fuzz target feeds arbitrary bytes to `FromBytes`. UTF-32 stays unsupported. Its little-endian mark begins with FF FE, so it is read as UTF-16 full of zero characters, and its headers still do not match.

The limit `kMaxValue` deserves a remark. It stays at 2047 bytes, and for a UTF-16 file it now counts bytes of the converted UTF-8 text, not bytes on disk. A value of 1100 Cyrillic letters takes 2200 bytes in either encoding and is cut in both cases. Because 2047 is odd, such a cut falls inside a two-byte letter, just as it would for the same value in a plain UTF-8 file. I leave that rule alone, but the comment on the constant should say which bytes are meant. The comment on `Find` should also say that its arguments and result are UTF-8 whatever the file uses.

Tests should give `FromBytes` the same small profile in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect identical results, including for a key in the first section. One value should contain U+010A, to pin down that conversion comes before line splitting, and another a character that needs a surrogate pair. Further cases are a mark with nothing after it and a UTF-16 file with a stray final byte, whose complete lines must still be found.

@@ -5,6 +5,9 @@
  * the outermost lock only, then the CIniFile query, then Unlock; CIniLock pairs the two calls for
  * a scope. Pointers from Find point into the parsed sections and stay valid only while the lock is
  * held, since the next refresh replaces m_ini.
+ *
+ * The file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
+ * Whatever the file uses, the parsed section names, keys and values are held as UTF-8.
  */
 #include "threadini.h"
 
@@ -16,8 +19,25 @@
 namespace {
 
 // Applied after quotes are stripped, so a quoted value of 2049 bytes keeps all 2047 bytes of its
-// inside.
+// inside. For a UTF-16 file the limit counts bytes of the converted UTF-8 text.
 constexpr int kMaxValue = 2047;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char *bytes;
+    int size;
+    Encoding encoding;
+};
+
+// The character U+FEFF as each encoding stores it. 0xFE and 0xFF never occur in valid UTF-8, so a
+// UTF-8 file cannot be taken for UTF-16.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
+
 // 100 ms: a file modified less than this long before it was parsed keeps being parsed again on
 // every outermost lock.
 constexpr long long kRacyWindowNs = 100'000'000; // well above a clock tick
@@ -41,6 +61,37 @@
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
+// Converts the UTF-16 code units between begin and end to UTF-8. An odd byte at the end is half a
+// code unit and is dropped.
+QByteArray utf16ToUtf8(const char *begin, const char *end, bool bigEndian)
+{
+    QString text;
+    text.reserve((end - begin) / 2);
+    for (const char *p = begin; end - p >= 2; p += 2) {
+        const int first = static_cast<unsigned char>(p[0]);
+        const int second = static_cast<unsigned char>(p[1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<unsigned short>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Returns the content as UTF-8 without its byte order mark. Only the mark decides the encoding;
+// content without one is returned as it is.
+QByteArray toUtf8Text(const QByteArray &content)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        const char *const begin = content.constData() + mark.size;
+        const char *const end = content.constData() + content.size();
+        if (mark.encoding == Encoding::Utf8)
+            return QByteArray(begin, end - begin);
+        return utf16ToUtf8(begin, end, mark.encoding == Encoding::Utf16BigEndian);
+    }
+    return content;
+}
+
 } // namespace
 
 CIniFile::CIniFile(const QString &path) : m_path(path)
@@ -50,6 +101,7 @@
         parse(file.readAll());
 }
 
+// Accepts the same encodings as a file on disk, because the conversion happens in parse.
 CIniFile CIniFile::FromBytes(const QByteArray &content)
 {
     CIniFile ini;
@@ -61,9 +113,12 @@
 // Lines before the first section header and lines without '=' are dropped.
 void CIniFile::parse(const QByteArray &content)
 {
+    // Converted before the split into lines: in UTF-16 the bytes of CR and LF also occur as halves
+    // of other characters.
+    const QByteArray text = toUtf8Text(content);
     Section *current = nullptr;
-    const char *p = content.constData();
-    const char *const end = p + content.size();
+    const char *p = text.constData();
+    const char *const end = p + text.size();
     while (p < end) {
         const char *eol = p;
         while (eol < end && *eol != '\n' && *eol != '\r')
@@ -71,6 +126,7 @@
         const QByteArray line = trimmed(p, eol);
         p = eol < end ? eol + 1 : end;
 
+        // The byte order mark is already gone, so a header on the first line is seen here too.
         if (line.startsWith('[')) {
             // A header missing ']' takes the rest of the line as its name, so "[Product" names
             // section "Product".
@@ -98,6 +154,7 @@
     }
 }
 
+// Section, key and the returned value are UTF-8, also when the file itself is UTF-16.
 // Only the first section whose name matches is searched, so a key that appears only in a later
 // duplicate section is not found.
 const QByteArray *CIniFile::Find(const QByteArray &section, const QByteArray &key) const
